The temporary table tests leave parts of the ownership and naming rules unchecked. Please cover three cases: a released table survives its object; a table name stays owned after its creating statement fails; and asking for a script's SQL name first creates nothing, yet shares its number with the table registered later. A regression here would lose a table or leave one behind.

The ownership checks just before `unnamed` end with a table called `made` that is gone once its object is gone, and `unnamed` itself only shows that a fresh object has a name and is not ready. Neither says what happens when ownership is given up, or when it begins with a statement that fails. The header promises both: `Release` forgets a table without dropping it, and `Create` takes ownership even when the statement fails. The risk is silent, because a wrong answer either drops a table that should stay or leaves one on the server.

For `Release`, I make a table `kept` with plain SQL, mark it through `SetExists` and then release it. Marking it first matters: an object that never owned the table would leave it alone anyway, so the check would prove nothing. `IsReady` goes from true to false, and `Exists(u"kept")` must be true after the scope. If `Release` did nothing, the destructor would drop `kept` and that last check would fail.

For the failed statement, `Create` selects from `no_such_table`, so it returns false and `tmpF` does not exist, while `IsReady` is true. Checking only that flag would miss the consequence that matters, so I then create `tmpF` with a separate statement inside the same scope. After the scope `Exists(u"tmpF")` must be false, which shows that the object really drops whatever stands under its name. I prefer this to a statement that fails halfway, because what the server keeps of such a statement depends on the server.

The registry case gets its own test, since it concerns numbering rather than a single object's lifetime. With a fresh `CSQLWinAppExt`, `RegisterTemporarySQL(Script())` gives `tmpS1`, and neither `tmpS1` nor `tmpT1` exists afterwards. The `Com_create_index` counter must also stay where it was, which catches a script that runs and then cleans up after itself. Registering the same script as a table must then give `tmpT1` with 3 rows, so an SQL name handed out earlier does not make the registry believe that the table is already there. A second script with ` HAVING nReportID<2` gets `tmpS2` and then `tmpT2`. It keeps only the client pairs of report 1, so its table has 2 rows, and the differing counts show that each name leads to its own script's table.

A probe of a missing table is a failed query, and such failures go to the application's error collection. I therefore call `app.ClearErrors()` after those probes, as the neighbouring checks do. In the registry test this also lets the final `Errors()` comparison cover just the table registrations, the second script's SQL name and the reads of the tables' rows. The existing `Exists`, `Count`, `Value` and `Script` helpers are enough, so the fixture needs nothing new, and the existing assertions stay as they are.

@@ -52,6 +52,24 @@
         marked.SetExists();
     }
     EXPECT_FALSE(Exists(u"made"));
+    app.ClearErrors();
+
+    Run(u"CREATE TABLE kept (n INT)");
+    {
+        CxSQLTempTable released(&SQL(), u"kept");
+        EXPECT_TRUE(released.SetExists()->IsReady());
+        released.Release();
+        EXPECT_FALSE(released.IsReady());
+    }
+    EXPECT_TRUE(Exists(u"kept")); // forgotten, not dropped
+    {
+        CxSQLTempTable failed(&SQL(), u"tmpF");
+        EXPECT_FALSE(failed.Create(u"CREATE TABLE $$$ AS SELECT * FROM no_such_table"));
+        EXPECT_TRUE(failed.IsReady()); // owned all the same
+        EXPECT_FALSE(Exists(u"tmpF"));
+        Run(u"CREATE TABLE tmpF (n INT)");
+    }
+    EXPECT_FALSE(Exists(u"tmpF")); // whatever stands under the owned name goes
     app.ClearErrors();
 
     CxSQLTempTable unnamed;
@@ -99,6 +117,25 @@
     app.ClearErrors();
     EXPECT_EQ(registry.RegisterTemporaryTable(Script()), CString(u"tmpTb")); // made again, a new number
     EXPECT_TRUE(Exists(u"tmpTb"));
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(TempTableTest, AnSQLNameCreatesNothingAndKeepsItsNumber) {
+    CSQLWinAppExt registry;
+    const long before = Count(u"Com_create_index");
+    EXPECT_EQ(registry.RegisterTemporarySQL(Script()), CString(u"tmpS1"));
+    EXPECT_EQ(Count(u"Com_create_index") - before, 0); // the script did not run
+    EXPECT_FALSE(Exists(u"tmpS1"));
+    EXPECT_FALSE(Exists(u"tmpT1"));
+    app.ClearErrors();
+
+    // The table registered later is made then, under the number its script already has.
+    EXPECT_EQ(registry.RegisterTemporaryTable(Script()), CString(u"tmpT1"));
+    EXPECT_EQ(Value(u"SELECT COUNT(*) FROM tmpT1"), "3");
+    const CString other = Script(u" HAVING nReportID<2");
+    EXPECT_EQ(registry.RegisterTemporarySQL(other), CString(u"tmpS2"));
+    EXPECT_EQ(registry.RegisterTemporaryTable(other), CString(u"tmpT2"));
+    EXPECT_EQ(Value(u"SELECT COUNT(*) FROM tmpT2"), "2");
     EXPECT_EQ(Errors(), "");
 }
 
